Applying a record to an option row is organised by where the value comes from. As a result, the choice between string rows and int rows is written twice: once for a record's value and once for the row's default. The reason for refusing a record's value is also worked out in two steps, so the test for missing data appears twice. A change to how one type of row is stored therefore has to be made in parallel places. Please rework this so that the choice by type and the refusal reason are each decided once. Results, stored bytes and defaults must stay exactly as they are.

The present code has two parallel paths into a row's destination. `store_value` takes the record's data, switches on `expected_type(row)` and calls either `store_text` or `store_number`. `store_default` takes nothing but the row, runs the same switch over the same two cases, and ends in the same two calls. The only real difference between them is where the text or the int comes from, yet the whole dispatch is duplicated around that difference.

The second awkward spot is the verdict on the record. `fits` answers yes or no, but it does not look at whether there is any data, so `config_parse` has to test `rec->data` before it calls `fits`. When the combined condition fails, the reason is gone, and the line that builds `result` tests `rec->data` again to choose between `CONFIG_PARSE_OTHER_TYPE` and `CONFIG_PARSE_NO_DATA`. One decision is spread over a helper and two expressions in its caller.

None of this gives a wrong result today. The cost comes with the next change: anyone who adjusts how an int row or a string row is stored has to notice that the record path and the default path both need the adjustment. If one is missed, a row behaves differently depending on whether its value arrived or was defaulted, and that kind of slip is easy to overlook in review.

I want to separate obtaining the value from storing it. `number_for` returns the int that an int row takes, and `text_for` returns the text that a string row takes. Both receive the record's data pointer and fall back to the row's default when that pointer is null. A single `store` then switches on the type once and passes the result to `store_text` or `store_number`, whose signatures and bodies I leave alone.

Null as the sign for "use the default" is safe here because of the order of the checks. The new `misfit_bit` tests `rec->data` first and returns `CONFIG_PARSE_NO_DATA` if it is null, so `config_parse` reaches `store(row, rec->data)` only with a real pointer. The only null passed on purpose is the literal `nullptr` in the branch guarded by `CONFIG_OPT_DEFAULT`. A separate boolean parameter would say the same thing twice and would allow contradictory combinations.

I considered a small struct holding a text and a number, filled from either source and then stored. It does not help. The default is a union, so the code filling the struct would still have to know the row's type before it reads `row.def.text` or `row.def.number`, and the storing code would need the type again. With the two small helpers, each one reads only the union member that belongs to its type, and the type is already settled when `store` calls it.

`misfit_bit` returns the reason itself instead of a yes or no. It gives `CONFIG_PARSE_NO_DATA` for a null data pointer, `CONFIG_PARSE_OTHER_TYPE` for a type that differs from the row's or for an int whose length is not 4, and 0 if the value is usable. The order matters: a record with no data and the wrong type reports missing data today, and it has to go on doing so. Since 0 means usable, `config_parse` can test the result directly and add the same value to the index when it is not 0.

Take a `CONFIG_OPT_FORM_U16` row at index 1 with a default of 7, and an int record of length 4 holding 0x12345. Under the present lines `fits` is true, `store_value` copies the int out, the destination receives 0x2345, and the result is 1. Under the new lines `misfit_bit` returns 0, `number_for` copies out the same int, and the destination and the result are identical. If the same record has length 2, both versions store 7 and return 0x20000001. If its data is null, both store 7 and return 0x40000001.

Now take a string row at index 0 with `CONFIG_OPT_DEFAULT` set, a null default text, a destination and a size of 8, and let an int record with data arrive. Today `store_default` substitutes the empty string, so the destination becomes empty and the result is 0x20000000. In the new arrangement `store(row, nullptr)` asks `text_for`, which substitutes the same empty string, and the result is again 0x20000000. With a size of 0, `store_text` reports a cut text on both paths, so the result is 0x30000000 before and after.

A few details must survive the move. The int is still read with `memcpy`, because the record's data may be unaligned, and the comment that says so moves along with it and now names `misfit_bit` as the check that guarantees the 4 bytes. The default number is still converted to `int32_t` before it is stored. A row whose type is neither string nor int still falls through the switch and yields 0 from the store, so the comment above `expected_type` needs to name `store` where it now speaks of every store and default. I also keep adding to the index rather than switching to a bitwise or, so the arithmetic of the result is untouched.

For callers nothing changes: the signature of `config_parse` stays, and the unit and fuzz tests that call it should pass as they are. The new helpers sit in the unnamed namespace beside the functions they work with, and they use only types and constants that the code already has. No header has to move with this.

The tests worth having are those that hold the two sources against each other. For an int row in the U16 form, a record holding 0x12345 and a default of 0x12345 should leave the same two bytes, and a text too long for its row should be cut the same way from either source, with `CONFIG_PARSE_CUT` in both results. I would also pin the precedence with a record that has null data and a foreign type, which must report 0x40000000 plus the index and not 0x20000000. Last, a misfit on a row without `CONFIG_OPT_DEFAULT` should leave the destination as it was. Some of these are probably covered already, which still has to be checked.

@@ -8,10 +8,22 @@
 namespace {
 
 // The row's type is the low four bits of its flags; anything other than a text or an int there
-// makes every store and default below a no-op that returns 0.
+// makes store() below a no-op that returns 0.
 uint32_t expected_type(const config_option_t& row)
 {
     return row.flags & CONFIG_OPT_TYPE_MASK;
+}
+
+// The int that an int row takes: the record's at `data`, or the row's default if `data` is null.
+int32_t number_for(const config_option_t& row, const void* data)
+{
+    if (!data)
+        return static_cast<int32_t>(row.def.number);
+    int32_t value;
+    // memcpy, because the record's data need not be aligned for an int32_t; misfit_bit() has already
+    // ensured that 4 bytes stand there.
+    memcpy(&value, data, sizeof(value));
+    return value;
 }
 
 // The int is narrowed to the form's width: 0x12345 as U16 stores 0x2345, -1 as U8 stores 0xFF. A
@@ -49,6 +61,15 @@
         memcpy(row.dest, &byte, 1);
 }
 
+// The text that a string row takes: the record's at `data`, or the row's default if `data` is null.
+const char* text_for(const config_option_t& row, const void* data)
+{
+    if (data)
+        return static_cast<const char*>(data);
+    // A string row without a default text takes the empty string.
+    return row.def.text ? row.def.text : "";
+}
+
 uint32_t store_text(const config_option_t& row, const char* text)
 {
     // With no room or no destination nothing is written, and the row still reports a cut text.
@@ -60,37 +81,30 @@
     return wanted < row.size ? 0u : +CONFIG_PARSE_CUT;
 }
 
-uint32_t store_value(const config_option_t& row, const void* data)
+// Stores the record's value at `data`, or the row's default if `data` is null. The choice between
+// storing a text and storing an int is made here for both. Returns CONFIG_PARSE_CUT or 0.
+uint32_t store(const config_option_t& row, const void* data)
 {
-    int32_t value;
     switch (expected_type(row)) {
     case VX_CONFIG_TYPE_STRING:
-        return store_text(row, static_cast<const char*>(data));
+        return store_text(row, text_for(row, data));
     case VX_CONFIG_TYPE_INT:
-        // memcpy, because the record's data need not be aligned for an int32_t; fits() has already
-        // ensured that 4 bytes stand there.
-        memcpy(&value, data, sizeof(value));
-        store_number(row, value);
+        store_number(row, number_for(row, data));
     }
     return 0;
 }
 
-uint32_t store_default(const config_option_t& row)
+// Why the record's value cannot go into the row, as the bit that config_parse() reports; 0 if it can.
+// An int of any other length than 4 counts as data of another type.
+uint32_t misfit_bit(const config_option_t& row, const config_data_t* rec)
 {
-    switch (expected_type(row)) {
-    case VX_CONFIG_TYPE_STRING:
-        // A string row without a default text stores the empty string.
-        return store_text(row, row.def.text ? row.def.text : "");
-    case VX_CONFIG_TYPE_INT:
-        store_number(row, static_cast<int32_t>(row.def.number));
-    }
+    if (!rec->data)
+        return CONFIG_PARSE_NO_DATA;
+    if (rec->type != expected_type(row))
+        return CONFIG_PARSE_OTHER_TYPE;
+    if (rec->type == VX_CONFIG_TYPE_INT && rec->length != 4)
+        return CONFIG_PARSE_OTHER_TYPE;
     return 0;
-}
-
-// An int of any other length than 4 counts as data of another type.
-bool fits(const config_option_t& row, const config_data_t* rec)
-{
-    return rec->type == expected_type(row) && (rec->type != VX_CONFIG_TYPE_INT || rec->length == 4);
 }
 
 } // namespace
@@ -104,13 +118,14 @@
     if (index == rows)
         return CONFIG_PARSE_NO_ROW;
     const config_option_t& row = table[index];
-    if (rec->data && fits(row, rec))
-        return index + store_value(row, rec->data);
+    const uint32_t misfit = misfit_bit(row, rec);
+    if (misfit == 0)
+        return index + store(row, rec->data);
     // Example: row 2 is an int row with a default, and a text record arrives; the result is
     // 0x20000002 and the default is stored, with CUT added too if a default text did not fit.
-    uint32_t result = index + (rec->data ? CONFIG_PARSE_OTHER_TYPE : CONFIG_PARSE_NO_DATA);
+    uint32_t result = index + misfit;
     // Without a default the destination keeps whatever it held.
     if (row.flags & CONFIG_OPT_DEFAULT)
-        result += store_default(row);
+        result += store(row, nullptr);
     return result;
 }
